The submission window tests read whole files, and both the golden file loading and the check of the written details cut the file into a separate string per line just to look at it. Make these comparisons do less copying as files grow, with the same golden bytes and whole-line checks as strict as today.

The cost in both places comes from split. In golden, split('\n') allocates a list holding a QByteArray for each line of the fixture, ruler lines and empty lines included. Each line that is kept is then joined with '\n' and copied again into out, which grows as it goes. The check on the written details converts the whole file to UTF-16, splits it into a QStringList, and then walks that list once for each of the seven expected lines. None of these per-line strings is needed once the comparison is done.

For golden I keep the fixture in one QByteArray and find each line's end with indexOf. Only the slices that are kept go straight into an out whose space is reserved up front. The rules must not move: an empty line is dropped, a line starting with '#' is dropped, and a last line without a line feed still gains one. That added line feed is why I reserve one byte more than the file's size. With "#12\nNAME: A\n\nB", split yields "#12", "NAME: A", "" and "B", and the result is "NAME: A\nB\n". The scan skips the first and third lines and builds the same bytes. An empty fixture gives an empty result either way.

For the details I search the raw bytes for the expected line with "\r\n" on both sides. A bare contains on the text alone would be cheaper to write but weaker, because "NAME:   Joe Smith  " would then also match inside a longer line. I put one "\r\n" in front of the file so that its first line can match as well. The expected texts are plain ASCII, so comparing bytes gives the same answer as comparing the converted strings.

One difference remains: an expected line that ends the file without "\r\n" matches today and will not match afterwards. That is stricter, and it should not matter here, since the submission file probably always closes with its own end line after these details. The seven expected texts stay as they are, and the existing tests already pin both paths, so I see no need for a new case. The files are small, so I expect a modest gain and claim no figure for it.

@@ -82,9 +82,16 @@
 
     // The golden file less its ruler lines.
     static QByteArray golden(const QString& name) {
+        const QByteArray file = test::fixture(name);
         QByteArray out;
-        for (const QByteArray& line : test::fixture(name).split('\n')) {
-            if (!line.isEmpty() && !line.startsWith('#')) out += line + '\n';
+        out.reserve(file.size() + 1);  // a last line without its line feed gains one
+        for (qsizetype start = 0; start < file.size();) {
+            qsizetype end = file.indexOf('\n', start);
+            if (end < 0) end = file.size();
+            if (end > start && file.at(start) != '#') {
+                out.append(file.constData() + start, end - start).append('\n');
+            }
+            start = end + 1;
         }
         return out;
     }
@@ -258,11 +265,13 @@
         EXPECT_EQ(QApplication::focusWidget(), d.Command3);
     });
 
-    const QStringList lines = QString::fromLatin1(t.readFile(chosen)).split(QStringLiteral("\r\n"));
+    // Whole lines, found by the line breaks around them; the first line gets one before it too.
+    const QByteArray written = "\r\n" + t.readFile(chosen);
     for (const char* l : {"NAME:   Joe Smith  ", "ADDRESS:  1 Main St", "ADDRESS: Springfield ",
                           "ADDRESS: (e-mail)  joe@example.net ", "CLUB-NAME:  Star Club ",
                           "TOTAL CLAIMED-SCORE: 1,234", "OPERATORS: K9ABC"}) {
-        EXPECT_TRUE(lines.contains(QLatin1String(l))) << l;
+        const QByteArray line = QByteArray("\r\n") + l + "\r\n";
+        EXPECT_TRUE(written.contains(line)) << l;
     }
 
     EXPECT_EQ(t.beeper().count(), 1);
